The wave fuzz target rarely brings a wave to its end. The ship count and spawn interval come straight from the input, so a wave is often far too large or too slow for the fixed 60 frames, and the test shot does only 1 damage, so sturdy ships survive it. The code that runs when a whole wave is shot down therefore gets little fuzzing. Let the input ask for a small, quick wave whose ships fall to one shot and, separately, for a longer run. Inputs that leave the three unused bits of the first byte clear must run as they do today.

The first byte steers the run, but only bits 0 to 4 mean anything, so bits 5 to 7 are free. The target already bends raw input toward useful cases: with bit 0 clear it sets the ship template id to 0 and reduces the trajectory id modulo 6, so that most inputs reach a ship. Nothing comparable helps a wave to finish. CWaveSpawner pays its wave bonus only when the player has shot down every ship of the wave, and that is the path I want the fuzzer to reach more often.

Three things stand in the way. The ship count and the spawn interval are both u16 fields that pass through untouched, so arbitrary bytes mostly give hundreds or thousands of ships, or an interval longer than the run. The loop always stops after kFrames, which is 60. The shot has damage 1 and strikes every 8th frame, so a ship gets at most seven hits in a run, and one with eight or more hit points outlives them unless something else hurts it.

I give bit 5 the job of making a wave that can be shot down whole. It reduces the ship count modulo 5 and the interval modulo 16, and it raises the shot's damage to 0x7FFF. CEnemyShip keeps its hit points in an i16, so that value covers the largest positive count. I prefer it to 0xFFFF, which the u16 damage field would also hold, because it needs no more range than the hit points themselves have. Bits 6 and 7 choose the length of the run separately, since long runs are useful for untouched waves too, for example when ships fly their path to its end and escape.

The count sits at offset 8 of the template parameters and the interval at offset 10, straight after the two ids at 4 and 6. All four fields need the same treatment: check that the field is there, reduce the low byte, and clear the high byte. I put that in one small helper, Reduce, and let the id handling use it as well. Modulus 1 gives 0 for the ship template id, and kPathCount + 1 gives the same trajectory id as today. A field that the input cuts short is still left alone.

Take a first byte of 0x02, a ship count of 500 stored as F4 01 and an interval of 30. Today the wave keeps all 500 ships and the run ends after 60 frames, so the wave cannot be finished. With 0x22 the low byte 244 modulo 5 gives 4 ships, the interval becomes 14, and each ship that is hit takes 0x7FFF damage. With 0x62 the reduction is the same but the loop runs 120 frames, and 0xE2 gives 240.

A count that reduces to 0 is harmless, because a wave without ships removes itself at once, and that case is worth keeping. Bit 5 does not imply bit 1: without the shooting, the small wave still flies and can escape or be rammed. I also considered stopping the longer run as soon as the wave is gone. I decided against it, because explosions and a bonus pickup can outlive the wave and should get their frames too.

Inputs with bits 5 to 7 clear keep their count, interval, damage and 60 frames. Saved inputs that have any of those bits set will now take another course, which is the price of using spare bits. The longest run costs four times the frames, so throughput drops for inputs that ask for it, but the bound is fixed and small.

The target has no expectations of its own beyond running cleanly under the sanitizers. Useful seeds are a short wave with bits 1 and 5 set and the bonus flag on, the same wave with bits 6 and 7 set as well, and template parameters cut off in the middle of the count or the interval. Runs of 240 frames probably also take the player's ship further through losing lives than 60 frames do, so those seeds should be run before the change goes in.

@@ -4,10 +4,13 @@
 // first byte steers the run: bit 0 keeps the template's own ship template
 // and trajectory ids (else 0 and the id modulo 6, so that most inputs reach
 // a ship), bit 1 shoots every ship every 8th frame, bit 2 rams them with the
-// player's ship, bits 3-4 pick how fast the view climbs; bytes 1 and 2 are
-// the sizes of the record data and the template parameters, the rest is the
-// ship template. The wave runs through a level's object list for some frames
-// with trajectories, weapons and a sprite bank made by our writers.
+// player's ship, bits 3-4 pick how fast the view climbs, bit 5 makes a wave
+// that can be shot down whole (ship count modulo 5, spawn interval modulo 16,
+// and bit 1's shot strong enough for any ship), bits 6-7 add 0 to 3 times 60
+// frames to the run; bytes 1 and 2 are the sizes of the record data and the
+// template parameters, the rest is the ship template. The wave runs through a
+// level's object list for 60 frames or more with trajectories, weapons and a
+// sprite bank made by our writers.
 #include "app/CApplication.h"
 #include "engine/CHeap.h"
 #include "engine/CRecordFile.h"
@@ -35,7 +38,10 @@
 constexpr int kFrames = 60;
 constexpr size_t kShipIdOffset = 4;  // in the template parameters
 constexpr size_t kPathIdOffset = 6;
+constexpr size_t kShipCountOffset = 8;
+constexpr size_t kIntervalOffset = 10;
 constexpr u16 kPathCount = 5;
+constexpr u16 kKillDamage = 0x7FFF;  // a ship keeps its hit points in an i16
 
 class CFuzzScreen : public CGameScreen
 {
@@ -88,6 +94,16 @@
     ship->OnCollide(&box);
 }
 
+// The u16 at `offset` of the template parameters becomes its low byte modulo
+// `modulus`; one that the input cuts short is left alone.
+void Reduce(std::vector<u8>* templ, size_t offset, u32 modulus)
+{
+    if (templ->size() < offset + 2)
+        return;
+    (*templ)[offset] = static_cast<u8>((*templ)[offset] % modulus);
+    (*templ)[offset + 1] = 0;
+}
+
 // Every enemy ship on the list is hit by `other`.
 void HitAll(CObjectList* objects, CGameObject* other)
 {
@@ -114,13 +130,13 @@
     const std::vector<u8> ship(p + recordSize + templSize, data + size);
     if (!(control & 1))
     {
-        if (templ.size() >= kShipIdOffset + 2)
-            templ[kShipIdOffset] = templ[kShipIdOffset + 1] = 0;
-        if (templ.size() >= kPathIdOffset + 2)
-        {
-            templ[kPathIdOffset] = static_cast<u8>(templ[kPathIdOffset] % (kPathCount + 1));
-            templ[kPathIdOffset + 1] = 0;
-        }
+        Reduce(&templ, kShipIdOffset, 1);
+        Reduce(&templ, kPathIdOffset, kPathCount + 1);
+    }
+    if (control & 0x20)
+    {
+        Reduce(&templ, kShipCountOffset, 5);
+        Reduce(&templ, kIntervalOffset, 16);
     }
     const std::vector<u8> ships = CRecordFileWriter::Build(0, {ship, engine.playerFile});
 
@@ -146,13 +162,18 @@
         // The wave enters the list itself (or ends itself there).
         (void)new (&engine) CWaveSpawner(&engine, CByteCursor(record.data(), record.size()),
                                          CByteCursor(templ.data(), templ.size()));
-        // A player shot of damage 1, kept off the list so that it stays
-        // until the input is done.
+        // A player shot of damage 1 (kKillDamage with bit 5), kept off the
+        // list so that it stays until the input is done.
         CShot* shot = new (&engine) CShot(1, &engine, 0, 0, 0, 0, 0, CByteCursor(), 0xFFFF);
         if (shot && shot->InList() && engine.GetObjectList())
             engine.GetObjectList()->Remove(shot);
+        if (shot && (control & 0x20))
+            shot->damage = kKillDamage;
         const i32 climb = ((control >> 3) & 3) * 256;
-        for (int frame = 0; frame < kFrames && objects; ++frame)
+        // Not cut short when the wave ends: what it leaves behind (explosions,
+        // a bonus) runs on.
+        const int frames = kFrames * (1 + (control >> 6));
+        for (int frame = 0; frame < frames && objects; ++frame)
         {
             engine.camera->MoveBy(0, -climb);
             objects->Update();
